In refusedAnswersEndTheUploadAndTheNextStarts, the refusals with another user's token and with an unknown token are sent together with the genuine refusal, and only the final state is checked. The test can therefore pass although a stray refusal ended alice's upload or arrived too late to matter. It should reliably show that each stray refusal leaves her upload requesting.

The test sends three refusals (code 41) in a row: bob's with first.token, alice's with first.token + 1000, and alice's with first.token and the reason "Too busy". It then waits for alice's entry to become "denied" and compares denial_reason. The comment above them says that the first two change nothing, but no check looks at the entry between those two and the genuine one. The end state is the one the genuine refusal produces anyway, so it says little about the other two.

There are two ways to miss a fault. Bob and alice write on separate connections, so nothing orders his refusal before hers. If hers is handled first, his reaches an upload that has already ended and the foreign token is never tried on a requesting entry. If his is handled first and wrongly accepted, the entry becomes "denied" with "not mine". Should the engine then still take alice's refusal, the reason is overwritten with "Too busy" and both comparisons hold. The unknown token shares alice's connection, so its order is fixed, but its effect could be overwritten in the same way.

What is needed is a point at which a stray refusal is known to have been handled. A fixed delay would only make that likely. The test already has a better means near its end: bob sends code 51 for a file and waits for code 44 in reply. Messages on one connection should be handled in order, so the reply shows that what that link sent earlier is done. I put this into a small helper, HandledWhatItSent, and use it after each stray refusal, with the status compared to "requesting" each time. Only then does the genuine refusal go out. The helper relies on a queued and a requesting entry getting a place reply; the engine probably answers for any entry it knows, as it already has to for bob's refused one here.

The exchange near the end has to change too. It waits for one message of code 44 in total, and WaitFor counts everything the link has received. With bob's earlier exchange in place, that count is already 1, so the wait would return at once and the check that no code 46 arrived would run too early. The helper therefore notes how many replies are there before it asks and waits for one more: the first exchange goes from 0 to 1 and the later one from 1 to 2.

Take an engine that ignores whose token it is and lets a later refusal replace an earlier one. Under the present lines, alice's entry goes from "requesting" to "denied" with "not mine", then to "Too busy", and the test passes. Under the new lines, the first status comparison finds "denied" where "requesting" is expected and fails right there. With an engine that ignores both strays, the entry reads "requesting" twice, and the existing checks for "denied" and "Too busy" follow as they are.

@@ -77,6 +77,15 @@
         return UploadsFixture::WaitFor(link, 40, n) && request.Read(UploadsFixture::Received(link, 40).at(n - 1));
     }
     void Accept(FakePeerLink* link, quint32 token) { link->SendMessage(41, FakeWire().U32(token).U8(1).Bytes()); }
+    // Asks for the place in line of a file the peer has requested and waits
+    // for the answer to this very question: by then, all that the link sent
+    // before has been handled.
+    bool HandledWhatItSent(FakePeerLink* link, const QString& name)
+    {
+        const int answered = UploadsFixture::Received(link, 44).size();
+        link->SendMessage(51, FakeWire().Str(name).Bytes());
+        return UploadsFixture::WaitFor(link, 44, answered + 1);
+    }
     // Alice's first request, accepted: the file connection we open to her
     // once its token has arrived; null when any step fails.
     FakePeerLink* AcceptedFileLink(FakePeerLink* link, const QString& requested, TransferRequest& request)
@@ -228,11 +237,18 @@
         Ask(bob, two);
 
         // Tokens that are nobody's, or that belong to another user, change
-        // nothing.
+        // nothing. Each is handled and the entry looked at before the
+        // refusal that counts goes out: that one could overtake bob's, which
+        // takes another connection, or hide what either had done.
+        const ItemPtr entry = UploadsFixture::Entry("alice", one);
         bob->SendMessage(41, FakeWire().U32(first.token).U8(0).Str("not mine").Bytes());
+        QVERIFY(HandledWhatItSent(bob, two));
+        QCOMPARE(UploadsFixture::Status(entry), QString("requesting"));
         alice->SendMessage(41, FakeWire().U32(first.token + 1000).U8(0).Str("unknown").Bytes());
+        QVERIFY(HandledWhatItSent(alice, one));
+        QCOMPARE(UploadsFixture::Status(entry), QString("requesting"));
+
         alice->SendMessage(41, FakeWire().U32(first.token).U8(0).Str("Too busy").Bytes());
-        const ItemPtr entry = UploadsFixture::Entry("alice", one);
         QTRY_COMPARE_WITH_TIMEOUT(UploadsFixture::Status(entry), QString("denied"), 30000);
         QCOMPARE(entry["denial_reason"].AsString(), QString("Too busy"));
         TransferRequest second;
@@ -253,8 +269,7 @@
         QVERIFY(file->WaitForClosed());
         d.RemoveDisconnectedItems();
         QCOMPARE(f->engine->ActiveUploadCount(), 0);
-        bob->SendMessage(51, FakeWire().Str(two).Bytes());
-        QVERIFY(UploadsFixture::WaitFor(bob, 44, 1));
+        QVERIFY(HandledWhatItSent(bob, two));
         QVERIFY(UploadsFixture::Received(bob, 46).isEmpty());
     }
 
